The author combo box tests can pass while the box misbehaves. Nothing checks which author is selected before a name is typed, so the check on "Amy" proves little if the box already starts on her. The blank-name test looks only at the number of authors and entries after both blanks, so it misses a blank commit that refills the box, and a failure does not say which blank caused it. Please make the tests catch these cases, and also cover retyping a name that was just created, which must find that same author and not add a second one.

The fixture fills the box for key 5:1 and its comment says that the tests expect two authors afterwards, but nothing in SetUp verifies that the fill did its job. The tests then judge CommitTypedName by the state of the box at the end. That is only a sound judgement if the state at the beginning is known to be different, and at the moment it is an assumption.

The "Amy" step shows the problem. It types "Amy", commits, and expects an unchanged row count, a KeyID of 2 and the selected text "Amy". Fill is documented to select the author of the given key, or else the first entry. The entries are probably in name order, which puts Amy ahead of Zed. If Fill ever lost the key and fell back to the first entry, the box would start on Amy, and a CommitTypedName that did nothing could satisfy all three expectations. Under the new lines the same fault is stopped earlier: SetUp expects KeyID 1 and "Zed", so it reports KeyID 2 and "Amy" as a mismatch before any name is typed.

The blank-name test has a different gap. CommitTypedName promises that a blank name makes no author and changes nothing, yet the test only confirms the first half plus the number of entries. Suppose a commit of three spaces refilled the box for 5:1. The Authors table would be unchanged and the box would still hold two entries, so the present checks pass. With the new lines the text field is read after the commit; a refill selects Zed, whose name should then stand in the field, and "Zed" does not equal three spaces. The selected index is compared as well, which catches a commit that alters the selection but leaves the text alone.

I have to be careful about which selection counts as unchanged. Setting the text of an editable combo box may itself drop the selection in the underlying control, so expecting Zed to remain selected after typing a blank would test the toolkit and not this class. I therefore read GetCurSel after SetWindowText and immediately before CommitTypedName, and compare with that value afterwards. Whatever typing does to the selection, the commit must add nothing to it.

The blank checks also belong inside the loop. Today both the empty name and the three spaces are committed before anything is counted, so an extra row could come from either. Checking after each commit, with a trace that quotes the typed name, ties a failure to its input. The existing expectations on the row count and on two entries remain and simply run once per blank.

The last case worth pinning down is a name that the box itself has created. The present test finds an existing author, Amy, and creates a new one, Newcomer, but never goes back to a created one. If the lookup failed to see a freshly made author, each further commit of that name would add a duplicate row. The new test commits "Newcomer", switches to "Zed", then commits "Newcomer" again. It expects the KeyID from the first commit, the same row count as after that commit, and three entries. The step through Zed matters because otherwise the second commit would start with the right author already selected, which is the same weakness I am removing from the "Amy" step.

That test needs the first key after further fills have happened. GetSelectedKey returns a reference that is valid only until the next fill, so the test keeps a QZKeyCombo by value. Comparing through a reference would read a key whose item has been deleted.

Several places now need the same three facts about the selection: DbID 5, a given KeyID and a given name. I put them in one fixture helper, which uses the existing Selected function for the text. The "Amy" step keeps both of its old expectations through that helper and gains the DbID, and it also checks that the box still has two entries, since a found author must not be listed twice. A second small helper reads the text field, because Selected reads the list entry and cannot tell what is typed.

I leave out some tempting inputs: a different letter case, surrounding spaces, and the name of a deleted author. The class comment speaks of an exact name but does not settle how those are treated, so an expectation there would be a guess. All the new checks rest on behaviour that the class documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The author combo box on a real display: a typed name becomes an author (found, or made when
-// no author has it) and ends up listed and selected; a blank name makes no author.
+// no author has it) and ends up listed and selected; a blank name makes no author and leaves the
+// box as it is.
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/DialogTemplates.h"
@@ -25,8 +26,11 @@
         DialogTemplates::Register(kDialog.id, &kDialog);
         ASSERT_TRUE(m_dialog.Create(kDialog.id));
         ASSERT_TRUE(m_authors.SubclassDlgItem(801, &m_dialog));
-        // Fills the box for key (5, 1). The tests below expect two authors listed after this.
+        // Fills the box for key (5, 1). The tests below start with two authors listed and that
+        // one, Zed, selected; a test that selects another author relies on this.
         m_authors.Fill(QZKeyCombo(5, 1));
+        ASSERT_EQ(m_authors.GetCount(), 2);
+        ExpectSelected(1, "Zed");
     }
     void TearDown() override {
         m_authors.DestroyWindow();
@@ -41,6 +45,21 @@
         return text.str();
     }
 
+    // Reads what stands in the text field, which need not be the text of any entry.
+    std::string TypedText() {
+        CString text;
+        m_authors.GetWindowText(text);
+        return text.str();
+    }
+
+    // Expects the selected author to be the one of database 5 with this KeyID and name.
+    void ExpectSelected(LONG keyId, const std::string& name) {
+        const QZKeyCombo& key = m_authors.GetSelectedKey();
+        EXPECT_EQ(key.m_DbID, 5);
+        EXPECT_EQ(key.m_KeyID, keyId);
+        EXPECT_EQ(Selected(), name);
+    }
+
     CDialog m_dialog;
     QZAuthorComboBox m_authors;
 };
@@ -51,8 +70,8 @@
     m_authors.CommitTypedName();
     // "Amy" is already an author, so no row is added, and her key, 2, is the one selected.
     EXPECT_EQ(Count("SELECT * FROM Authors"), authors);
-    EXPECT_EQ(m_authors.GetSelectedKey().m_KeyID, 2);
-    EXPECT_EQ(Selected(), "Amy");
+    ExpectSelected(2, "Amy");
+    EXPECT_EQ(m_authors.GetCount(), 2);
 
     m_authors.SetWindowText("Newcomer");
     m_authors.CommitTypedName();
@@ -67,15 +86,39 @@
     EXPECT_EQ(m_authors.GetCount(), 3);
 }
 
+TEST_F(AuthorComboTest, ANewNameTypedAgainFindsTheAuthorItMade) {
+    m_authors.SetWindowText("Newcomer");
+    m_authors.CommitTypedName();
+    const long authors = Count("SELECT * FROM Authors");
+    // A copy: the reference is valid only until the next fill.
+    const QZKeyCombo made = m_authors.GetSelectedKey();
+
+    // Another author is selected in between, so that the last commit has to find the new one.
+    m_authors.SetWindowText("Zed");
+    m_authors.CommitTypedName();
+    ExpectSelected(1, "Zed");
+
+    m_authors.SetWindowText("Newcomer");
+    m_authors.CommitTypedName();
+    ExpectSelected(made.m_KeyID, "Newcomer");
+    EXPECT_EQ(Count("SELECT * FROM Authors"), authors);
+    EXPECT_EQ(m_authors.GetCount(), 3);
+}
+
 TEST_F(AuthorComboTest, ABlankNameMakesNoAuthor) {
     const long authors = Count("SELECT * FROM Authors");
     // Both an empty name and one made only of blanks count as blank.
     for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("typed name '") + blank + "'");
         m_authors.SetWindowText(blank);
+        // Read after typing, which may itself change the selection; the commit must not.
+        const int selection = m_authors.GetCurSel();
         m_authors.CommitTypedName();
+        EXPECT_EQ(Count("SELECT * FROM Authors"), authors);
+        EXPECT_EQ(m_authors.GetCount(), 2);
+        EXPECT_EQ(m_authors.GetCurSel(), selection);
+        EXPECT_EQ(TypedText(), blank);
     }
-    EXPECT_EQ(Count("SELECT * FROM Authors"), authors);
-    EXPECT_EQ(m_authors.GetCount(), 2);
 }
 
 } // namespace
